The debug data tests check how a single code position turns into a source offset, but none of them check GetSourceCallChain, which gives a host the active calls by procedure name and statement. A mistake there would show a person the wrong calling line, because a caller's return position is where its next statement starts. Please cover the chain while statements run, during a breakpoint hold, while paused, after an uncaught error, for a procedure started with RunProc, and when names or positions are missing from the debug data. The existing checks should stay as they are.

The comment at the top of this file gives its scope as the record kinds, the rules for malformed data, the position look-ups, and line and column of a source offset. GetSourceCallChain depends on two of those: it takes procedure names from the name list and statements from the positions. It is the answer a host prints as a stack trace, so it belongs in this scope, and at present nothing here asks for it.

The closest existing check is in ErrorStatementTest. RunAndCheck runs a main procedure whose statement 20 fails and expects ExceptionSourcePos to be 20, although the recorded position is already the start of statement 30. That settles the statement for the procedure that fails. It says nothing about callers, because the program has one script activation.

Callers have the same trap in another form. A caller is remembered by the position it returns to, and when a call is the last instruction of its statement, that position is the start of the next statement. A direct translation would name the line after the call. The declaration of GetCallChain promises a byte of the call instruction instead, so the source chain should name the calling statement, and that is the property I most want pinned down.

I need a program in which this trap is present at more than one level. Main calls P in statement 10, and its statement 20 follows directly. P calls Q in statement 100, and 110 follows directly. Q assigns 7 to G0 in statement 200, calculates in statement 210 and assigns again in 220. If return positions were translated directly, main would appear at 20 and P at 110. The correct answers are 10 and 100, so the two outcomes cannot be confused.

To keep the expectations readable I turn a chain into one string, innermost activation first, with each entry written as the name, an at sign and the source offset. An offset of kNone becomes a question mark. A whole chain is then a single comparison such as "Q@210 P@100 main@10", and a failure shows the names, the offsets and the order together. Comparing the structures field by field would take several checks for each chain and would make a wrong order harder to read.

The same helper also checks the Boolean answer. The declaration says the result is false with an empty vector when there is no chain, so the helper passes in a vector that already holds a leftover entry and expects the answer to be true exactly when entries come back. If an implementation forgot to empty the vector, that entry would either break this check or show up in the string. With that in the helper, each chain test checks the contract without repeating it.

The most thorough case follows the chain through a full run. The fixture already calls LineAction at each reported statement, so I can take the chain there without registering a host routine. For the nested program I expect main@10 first, then P@100 above main@10, then Q at 200, 210 and 220 above the same two callers. After Q returns I expect P@110 above main@10, and finally main@20. This covers entering and leaving procedures, and it shows that a caller keeps its calling statement while its callee moves on. Once the run is over, the chain should be empty.

For the uncaught error, statement 210 divides G0 by zero. G0 is 7 at that moment, so the code is ErDivideByZero and the expected chain is "Q@210 P@100 main@10", not one with Q at 220. The executor's declaration says the chain stands where the error left it until the next run, Stop or Clear. So I read it after RunScript has returned, call Stop, and expect it to be empty. That is the order in which a host would write its report.

In RunAndCheck itself one more expectation is enough: "main@20". Today those lines establish that TranslatePosition gives 30 for the recorded position and ExceptionSourcePos gives 20. With the chain added, both ways of reporting the failure must agree, for the division in the script and for the error raised by a host routine. No procedure names are loaded there, so this also fixes that the main procedure is called "main" without help from the data.

A debugger asks for the chain while the run is held, so I want that moment as well. A breakpoint at 210 and one queued command are sufficient: the command takes the chain and then resumes. I expect one hold at 210, the three-entry chain, and G1 equal to 1 afterwards, which shows that main went on past its call. RunProc is a different boundary, since the chain should end at the procedure the host called. Running P directly and looking at statement 210 should give "Q@210 P@100" with no main entry.

Missing data needs a chain that stands still while the debug information changes beneath it. BuildCallProgram serves here: without an idle callback, a Pause at statement 110 becomes the plain executor's pause, so RunScript returns with isPaused. The chain is then "P@110 main@20". Because the declaration allows LoadDebugData at such a moment, I can replace the information and ask again without running anything more.

The first replacement names procedure 1 Q, gives it one statement at code offset 0 with source 105, and gives main one statement placed at its final RET. Main stands at its call, before that statement, so the result should be "Q@105 main@?". The second replacement has a name list that ends before procedure 1 and a position for main alone, which should give "PROC 1@? main@10". After ClearDebugData I expect "PROC 1@? main@?". Together these separate a missing name from a missing position.

I deliberately avoid expectations that the declarations do not settle. An empty name in the list for a procedure other than main is one of them, so the missing name is tested with a list that is too short. The number in "PROC 1" I take to be the procedure number, which is how the declaration reads. In the test of the data's lifetime I only add that the chain is empty after Clear, because no module is loaded and nothing runs.

Nothing in the executor has to change for this, and no existing expectation is removed or relaxed. The standard headers already included cover what the helper needs. The two comments that describe the scope of the file and the purpose of RunAndCheck should mention the chain, since otherwise they would describe less than the tests do. With that, an error in naming callers or in choosing their statements fails here with the whole chain in the message.

@@ -1,5 +1,6 @@
 // Debug information as read: every record kind, the rules for malformed data,
-// the position look-ups, and line/column of a source offset.
+// the position look-ups, the chain of active calls in source terms, and
+// line/column of a source offset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,22 @@
   uint32_t N = 0;
   for (const auto& P : X.DebugProcs()) N += static_cast<uint32_t>(P->Positions.size());
   return N;
+}
+
+// The chain of active calls in source terms, innermost first: "NAME@offset"
+// for each activation ("?" for an unknown offset), separated by blanks; empty
+// when there is no chain.
+std::string SourceChain(const TKestDebugExec& X) {
+  // The leftover entry must be gone whatever the answer is.
+  std::vector<TKestDebugExec::TSourceCallSite> Sites = {{"leftover", 0}};
+  const bool Found = X.GetSourceCallChain(Sites);
+  EXPECT_EQ(Found, !Sites.empty());
+  std::string R;
+  for (const auto& S : Sites) {
+    if (!R.empty()) R += ' ';
+    R += S.ProcName + "@" + (S.SourcePos == kNone ? std::string("?") : std::to_string(S.SourcePos));
+  }
+  return R;
 }
 
 using DebugDataTest = TDebugTest;
@@ -77,6 +94,7 @@
   E->Clear();
   EXPECT_TRUE(E->DebugProcs().empty());
   EXPECT_EQ(E->DebugInfoOf(0), nullptr);
+  EXPECT_TRUE(SourceChain(*E).empty());
 }
 
 struct TMalformedCase {
@@ -121,6 +139,28 @@
   }
 }
 
+TEST_F(DebugDataTest, CallChainIsTranslatedWithTheDataLoadedLast) {
+  BuildCallProgram();
+  D.Names(0, {"", "P"});
+  Load(/*WithIdle=*/false);  // so Pause ends RunScript
+  LineAction = [this](uint32_t Src) {
+    if (Src == 110) E->Pause();
+  };
+  ASSERT_TRUE(E->RunScript());
+  ASSERT_EQ(E->Status(), isPaused);
+  EXPECT_EQ(SourceChain(*E), "P@110 main@20");
+
+  // Another name and other statements; main's only one starts after its call.
+  const uint32_t MainRet = M.P(0).Here() - 1;
+  E->LoadDebugData(TDebugData().Names(0, {"", "Q"}).Pos(1, 0, 105).Pos(0, MainRet, 30).Bytes());
+  EXPECT_EQ(SourceChain(*E), "Q@105 main@?");
+  // The name list ends before procedure 1, which has no statements either.
+  E->LoadDebugData(TDebugData().Names(0, {""}).Pos(0, 0, 10).Bytes());
+  EXPECT_EQ(SourceChain(*E), "PROC 1@? main@10");
+  E->ClearDebugData();
+  EXPECT_EQ(SourceChain(*E), "PROC 1@? main@?");
+}
+
 // Procedure 1: statements at code offsets 0, 8 (twice: an inner statement
 // starting with its outer one) and 20; procedure 0: one statement at 5.
 class PositionLookupTest : public TDebugTest {
@@ -182,7 +222,8 @@
 class ErrorStatementTest : public TDebugTest {
  protected:
   // main: 10: G0 := 7; 20: Failing; 30: G1 := 1; RET. Runs it and checks that
-  // the error, recorded at the start of statement 30, is reported at 20.
+  // the error, recorded at the start of statement 30, is reported at 20, by
+  // its source position and by the call chain.
   void RunAndCheck(const std::function<void(kasm::Proc&)>& Failing, TKeException Code) {
     kasm::Proc& Main = M.AddProc();
     M.SetMain(Main.No());
@@ -197,6 +238,7 @@
     EXPECT_EQ(E->ExceptionPos(), Next);
     EXPECT_EQ(E->TranslatePosition(E->ExceptionProcNo(), E->ExceptionPos()), 30u);  // the next statement
     EXPECT_EQ(E->ExceptionSourcePos(), 20u);
+    EXPECT_EQ(SourceChain(*E), "main@20");
     EXPECT_EQ(GInt(G1), 0);
   }
 };
@@ -211,6 +253,86 @@
     return true;
   });
   RunAndCheck([Raise](kasm::Proc& P) { P.Call(Raise); }, erCustomError);
+}
+
+// Every call here is the last instruction of its statement, so the position a
+// caller returns to is where its next statement starts; the chain must name
+// the calling statement all the same.
+class SourceCallChainTest : public TDebugTest {
+ protected:
+  // main (0): 10: P; 20: G1 := 1; RET
+  // P (1):    100: Q; 110: G2 := 1; RET
+  // Q (2):    200: G0 := 7; 210: G0 := G0 Op Right; 220: G0 := 8; RET
+  void LoadNested(uint8_t Op, int32_t Right) {
+    kasm::Proc& Main = M.AddProc();
+    M.SetMain(Main.No());
+    kasm::Proc& P = M.AddProc();
+    kasm::Proc& Q = M.AddProc();
+    Stmt(Main, 10).Call(P.No());
+    Stmt(Main, 20).Assign(kasm::Var(G1), Int(1));
+    Main.Ret();
+    Stmt(P, 100).Call(Q.No());
+    Stmt(P, 110).Assign(kasm::Var(G2), Int(1));
+    P.Ret();
+    Stmt(Q, 200).Assign(kasm::Var(G0), Int(7));
+    Stmt(Q, 210).Calc(Op, kasm::Var(G0), Int(Right));
+    Stmt(Q, 220).Assign(kasm::Var(G0), Int(8));
+    Q.Ret();
+    D.Names(0, {"", "P", "Q"});
+    Load();
+  }
+};
+
+TEST_F(SourceCallChainTest, CallersStandAtTheirCallingStatement) {
+  LoadNested(0, 1);
+  std::vector<std::string> Seen;
+  LineAction = [this, &Seen](uint32_t) { Seen.push_back(SourceChain(*E)); };
+  ASSERT_TRUE(E->RunScript());
+  const std::vector<std::string> Expected = {
+      "main@10",
+      "P@100 main@10",
+      "Q@200 P@100 main@10",
+      "Q@210 P@100 main@10",
+      "Q@220 P@100 main@10",
+      "P@110 main@10",
+      "main@20",
+  };
+  EXPECT_EQ(Seen, Expected);
+  EXPECT_TRUE(SourceChain(*E).empty());  // the run is over
+}
+
+TEST_F(SourceCallChainTest, UncaughtErrorLeavesTheChainStandingUntilStop) {
+  LoadNested(3, 0);
+  ASSERT_TRUE(E->RunScript());
+  EXPECT_EQ(E->ExceptionCode(), ErDivideByZero);
+  EXPECT_EQ(SourceChain(*E), "Q@210 P@100 main@10");
+  E->Stop();
+  EXPECT_TRUE(SourceChain(*E).empty());
+}
+
+TEST_F(SourceCallChainTest, HeldRunShowsItsChain) {
+  LoadNested(0, 1);
+  E->SetBreakpoint(210);
+  std::string AtHold;
+  Commands.push_back([this, &AtHold] {
+    AtHold = SourceChain(*E);
+    E->Resume();
+  });
+  ASSERT_TRUE(E->RunScript());
+  EXPECT_EQ(HeldAt(), (std::vector<uint32_t>{210}));
+  EXPECT_EQ(AtHold, "Q@210 P@100 main@10");
+  EXPECT_EQ(GInt(G1), 1);
+}
+
+TEST_F(SourceCallChainTest, RunProcEndsTheChainAtTheProcedureItCalled) {
+  LoadNested(0, 1);
+  std::string InQ;
+  LineAction = [this, &InQ](uint32_t Src) {
+    if (Src == 210) InQ = SourceChain(*E);
+  };
+  TKeList Params;
+  EXPECT_TRUE(E->RunProc(&Params, 1));
+  EXPECT_EQ(InQ, "Q@210 P@100");
 }
 
 TEST(SourceLineColTest, LinesEndAtLineFeed) {
